The zoom tests promise to cover the announcement of every change, but they check little of it. View updates are tested for a direct percent change alone. Nothing checks that a zoom step, the standard zoom or a valid zoom factor is announced, or that receivers already read the new zoom when they are told. We want tests showing that each way of changing the zoom sends one message and one view update, with the new value in place by then. Infinite factors should be shown to change and announce nothing, as NaN is. Otherwise a stale or doubled repaint could go unnoticed.

The tests already have a subscriber, ZoomMessages, that filters AppMsg::ZoomChanged by sender and stores message.param. That parameter is 0 for a zoom change, so the stored list is really just a counter. It tells me that a message came, but not what a receiver would have found if it had asked for the zoom at that moment. For a toolbar combo or an image view, that second question is the one that matters.

The gap is easy to see in SetZoomClampsAndAnnouncesEveryChange. The loop reads GetZoomPercent after each SetZoomPercent call has returned, and afterwards the test compares params with five zeros. An implementation that sent the message first and stored the value second would satisfy both checks. Every receiver would then be one change behind, and these lines would stay green.

The header of ThermoDocZoom states the contract: every zoom change ends with the message, parameter 0, and one UpdateAllViews with hint 5. "Ends with" means that the value is set before anybody is told. I can therefore assert the value on arrival without guessing at the implementation.

The smallest way to observe this is to let ZoomMessages read the zoom inside OnAppMessage and keep it in a second vector, percents, parallel to params. Sending on the bus is synchronous, so the value read there is what any real subscriber would get. I keep params as it is, because the existing expectations on it are still useful. The sender filter also stays, so both vectors grow together and only for the document under test.

Take the inputs of the clamping loop: 5000, 1, -40, 87 and 2000. The present check sees {0, 0, 0, 0, 0} in params, whatever the receivers read. With the new vector, the same calls must give {2000, 25, 25, 87, 2000}. If the message went out before the value was stored, the second entry would be 2000 instead of 25, and the comparison would fail. The list also shows that receivers see the limited value and not the asked one.

The view side has the same weakness and a narrower scope. ZoomChangesUpdateTheViewsWithTheGeometryHint declares a local HintView, attaches it, clears its hints and tries SetZoomPercent(300) only. It proves that one path reaches the views with HintVisualLayer. It says nothing about ZoomIn, ZoomOut, SetStandardZoom, SetZoomFactor or SetImageTransform, and each of those could announce twice or not at all without failing here.

I want one table of changes instead of six nearly equal tests. Each row has a name for the trace, a function that performs the change, and the percent expected afterwards. A captureless lambda converts to a plain function pointer, so the row needs no std::function and no new include. Adding a seventh way of changing the zoom later means adding one row.

Every row starts from 100 %, set before the recorders exist, so the reset itself is not recorded. From there the expected values follow from checks that stand in these tests or from plain arithmetic. A step in gives 150 and a step out gives 75, the standard zoom at 96 dpi is 200 for a 320 x 240 image, a factor of 1.5 is 150, and a scale of 4 / 1 is 400. The direct change to 300 keeps the case that the old view test covered.

For the table, the view has to be attached and detached once per row, and doing that by hand would be fragile. I move the view to namespace scope as ZoomHintView and let its constructor call AddView and its destructor call RemoveView. The constructor clears both vectors after attaching, because attaching may bring an update of its own, which is what the present test guards against too. Members are initialised before the constructor body runs, so an update during AddView finds valid vectors.

View has a private member called m_document, so I avoid giving the derived class a member of the same name. ZoomHintView holds a reference to the ThermoDocZoom instead, which it needs anyway to read the percent, and reaches the document through GetDocument when it leaves. The document still has to outlive the view. In the table test the document is declared outside the loop and the recorders inside it, so that order holds.

The table covers isolated changes, but a sequence deserves a check as well. In the step test I attach a subscriber once the zoom stands at 87. One step in and two steps out then have to be announced as {100, 75, 50}. The present lines look only at 100 and at the final 50, so a double step that skipped the announcement for 75 would pass. For the standard zoom at 120 dpi, one message with 250 is expected, where today just the resulting percent is compared.

The factor needs two additions. SetZoomFactor(1.507) gives 150, yet no line checks that it sends a message. I expect the sixth message there with 150 as its value. That count also confirms that the three Clamp questions before it send nothing, which already follows from the loop if SetZoomPercent limits its argument through Clamp, as the header says. I use ASSERT_EQ for the count, because back() on an empty vector would be undefined behaviour.

The header also says that a non-finite factor changes nothing, while the test tries NaN alone. A guard written as a comparison of the factor with itself would stop NaN and let infinity through to an integer conversion. I therefore run NaN, positive infinity and negative infinity through one loop, and each must leave the zoom at 150 and the message count at its earlier value. The trace prints the factor, so a failure names the input.

Two things I leave unasserted on purpose. The order between the bus message and the view update is only suggested by the wording of the contract, so I check both without comparing their order. Whether a refused step, such as ZoomIn at 2000, stays silent is probably true, but it still has to be checked before a test fixes it. Nothing in the production code has to change for any of this; the new expectations describe what the contract already promises.

@@ -34,13 +34,42 @@
         // Both sides are compared as AppMessageSender pointers, since the address of a base part
         // can differ from that of the whole object. Messages of other documents are left out.
         if (message.type == AppMsg::ZoomChanged &&
-            message.sender == static_cast<AppMessageSender*>(&m_document))
+            message.sender == static_cast<AppMessageSender*>(&m_document)) {
             params.push_back(message.param);
+            percents.push_back(ThermoDocZoom::Of(m_document).GetZoomPercent());
+        }
     }
     std::vector<int> params;
+    // The zoom that a receiver reads while it handles each message, in the order of params.
+    std::vector<int> percents;
 
 private:
     ThermoDoc& m_document;
+};
+
+// A view of one document that records each update hint and the zoom it reads during the update.
+class ZoomHintView : public View
+{
+public:
+    // Attaches itself and leaves when destroyed, so the tests declare the document first.
+    explicit ZoomHintView(ThermoDoc& document) : m_zoom(ThermoDocZoom::Of(document))
+    {
+        document.AddView(this);
+        // Forgets whatever updates came with adding the view.
+        hints.clear();
+        percents.clear();
+    }
+    ~ZoomHintView() override { m_zoom.GetDocument().RemoveView(this); }
+    void OnUpdate(View*, long hint, void*) override
+    {
+        hints.push_back(hint);
+        percents.push_back(m_zoom.GetZoomPercent());
+    }
+    std::vector<long> hints;
+    std::vector<int> percents;
+
+private:
+    ThermoDocZoom& m_zoom;
 };
 
 TEST(ThermoDocZoomTest, HasTheTwelveLevels)
@@ -123,6 +152,8 @@
     // Five calls give five messages, although the third finds the zoom at 25 already: a set is
     // announced even when the value stays the same.
     EXPECT_EQ(messages.params, (std::vector<int>{0, 0, 0, 0, 0}));
+    // Receivers read the limited value, not the asked one, and never the one before the change.
+    EXPECT_EQ(messages.percents, (std::vector<int>{2000, 25, 25, 87, 2000}));
     EXPECT_EQ(zoom.Clamp(3000), 2000);
     EXPECT_EQ(zoom.Clamp(20), 25);
     EXPECT_EQ(zoom.Clamp(333), 333);
@@ -132,33 +163,59 @@
     zoom.SetZoomFactor(1.507);
     EXPECT_EQ(zoom.GetZoomPercent(), 150);
     EXPECT_DOUBLE_EQ(zoom.GetZoomFactor(), 1.5);
+    // Clamp only answers and sends nothing, so the message of the factor is the sixth.
+    ASSERT_EQ(messages.percents.size(), 6u);
+    EXPECT_EQ(messages.percents.back(), 150);
     const auto before = messages.params.size();
-    // Not a number has no percent value; the call leaves the zoom alone and sends nothing.
-    zoom.SetZoomFactor(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(zoom.GetZoomPercent(), 150);
-    EXPECT_EQ(messages.params.size(), before);
-}
-
-TEST(ThermoDocZoomTest, ZoomChangesUpdateTheViewsWithTheGeometryHint)
-{
-    class HintView : public View
-    {
-    public:
-        void OnUpdate(View*, long hint, void*) override { hints.push_back(hint); }
-        std::vector<long> hints;
-    };
-    ThermoDoc document;
-    ShowThermoOfSize(document, 320, 240);
-    HintView view;
-    document.AddView(&view);
-    // Forgets whatever updates came with the image and with adding the view, so the list holds
-    // those of the zoom change.
-    view.hints.clear();
-    ThermoDocZoom::Of(document).SetZoomPercent(300);
-    EXPECT_EQ(view.hints, (std::vector<long>{HintVisualLayer}));
-    // The view is declared after the document and is destroyed first, so it must leave the
-    // document's list before the test ends.
-    document.RemoveView(&view);
+    // Not a number and the infinities have no percent value; each call leaves the zoom alone and
+    // sends nothing.
+    using Limits = std::numeric_limits<double>;
+    for (const double factor : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(factor);
+        zoom.SetZoomFactor(factor);
+        EXPECT_EQ(zoom.GetZoomPercent(), 150);
+        EXPECT_EQ(messages.params.size(), before);
+    }
+}
+
+TEST(ThermoDocZoomTest, EveryWayOfChangingTellsTheBusAndTheViewsOnce)
+{
+    ThermoDoc document;
+    ShowThermoOfSize(document, 320, 240);
+    ThermoDocZoom& zoom = ThermoDocZoom::Of(document);
+    struct Case
+    {
+        const char* name;
+        void (*change)(ThermoDocZoom& target);
+        int percent;
+    };
+    // Every change starts at 100 %, and each leads to another zoom.
+    const Case cases[] = {
+        {"percent", [](ThermoDocZoom& target) { target.SetZoomPercent(300); }, 300},
+        {"factor", [](ThermoDocZoom& target) { target.SetZoomFactor(1.5); }, 150},
+        {"step in", [](ThermoDocZoom& target) { target.ZoomIn(); }, 150},
+        {"step out", [](ThermoDocZoom& target) { target.ZoomOut(); }, 75},
+        {"standard zoom", [](ThermoDocZoom& target) { target.SetStandardZoom(96); }, 200},
+        {"transform",
+         [](ThermoDocZoom& target) {
+             ImageTransform transform = target.GetImageTransform();
+             transform.SetScale(4, 1);
+             target.SetImageTransform(transform);
+         },
+         400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zoom.SetZoomPercent(100);
+        // Both recorders are made after the reset, so they hold what the change itself sends.
+        ZoomMessages messages(document);
+        ZoomHintView view(document);
+        c.change(zoom);
+        EXPECT_EQ(messages.params, (std::vector<int>{0}));
+        EXPECT_EQ(messages.percents, (std::vector<int>{c.percent}));
+        EXPECT_EQ(view.hints, (std::vector<long>{HintVisualLayer}));
+        EXPECT_EQ(view.percents, (std::vector<int>{c.percent}));
+    }
 }
 
 TEST(ThermoDocZoomTest, StepsGoToTheNeighbouringLevels)
@@ -186,12 +243,15 @@
         EXPECT_EQ(zoom.CanZoomOut(), c.nextOut != 0);
     }
     zoom.SetZoomPercent(87);
+    ZoomMessages messages(document);
     zoom.ZoomIn();
     EXPECT_EQ(zoom.GetZoomPercent(), 100);
     // From 100 the two steps out go through 75 to 50.
     zoom.ZoomOut();
     zoom.ZoomOut();
     EXPECT_EQ(zoom.GetZoomPercent(), 50);
+    // Each of the three steps is announced by itself, at the level it reached.
+    EXPECT_EQ(messages.percents, (std::vector<int>{100, 75, 50}));
     zoom.SetZoomPercent(2000);
     zoom.ZoomIn();
     EXPECT_EQ(zoom.GetZoomPercent(), 2000);
@@ -207,8 +267,11 @@
     EXPECT_EQ(zoom.GetStandardZoomPercent(96), 200);
     EXPECT_EQ(zoom.GetStandardZoomPercent(144), 300);
     EXPECT_DOUBLE_EQ(zoom.GetStandardZoomFactor(96), 2.0);
+    ZoomMessages messages(document);
     zoom.SetStandardZoom(120);
     EXPECT_EQ(zoom.GetZoomPercent(), 250);
+    // One message, sent when the standard zoom is already in place.
+    EXPECT_EQ(messages.percents, (std::vector<int>{250}));
 
     ShowThermoOfSize(document, 1280, 960);
     // Four times the width and height of the first image gives a quarter of its standard zoom.
